UTF-8 validation and lossy decoding treat plain ASCII at the same cost as any other text: every character goes through the full sequence scanner, and the lossy decoder then appends it to the result on its own. Most paths, tags and tool listings are largely ASCII, so nearly all of that work is avoidable. Please add a fast route for ASCII to both operations, and let the lossy decoder copy well-formed stretches whole. Results must stay identical for any input, including malformed and truncated bytes, and text without ASCII should not pay noticeably for it.

Both UTF-8 functions here have the same shape. is_valid_utf8 and utf8_lossy loop while bytes is not empty, call scan_sequence on what remains, act on the returned Sequence and remove s.length bytes from the front. For an ASCII lead, scan_sequence returns {1, true}, so an ASCII text costs one full round of that loop per byte.

In is_valid_utf8 the round is a call, a test of s.valid and a remove_prefix. In utf8_lossy it also includes out.append with a one-byte substr, which brings a capacity check and a size update for each character. The reserve before the loop avoids most reallocations, but it does nothing about the number of appends.

The inputs make this worth addressing. The program runs utf8_lossy over an encoder listing and over text from MP4 boxes, and it runs is_valid_utf8 over native paths. Such text is probably ASCII for the most part, with an occasional accented letter or a damaged byte. I have no measurements, so I claim only what the code shows: the work per ASCII byte is much larger than the question being asked about it.

That question is whether the high bit is set, and it can be asked of eight bytes together. I want a helper, ascii_prefix_length, that copies eight bytes into a std::uint64_t and tests the word against 0x8080808080808080. While no high bit is set it advances by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time, which finds the exact end of the run.

The load has to go through std::memcpy, because the data pointer of a std::string_view carries no alignment guarantee and a reinterpret_cast to a 64-bit pointer would be undefined behaviour. This needs the <cstring> header. The mask has the same value in every byte, so the test does not depend on byte order. I could locate the offending byte inside the word by counting zero bits, but that would depend on byte order and would save at most eight cheap comparisons.

The two public functions need the same walk, so I prefer one shared helper to a fast path pasted into each. scan_valid_prefix returns the length of the well-formed start of a text together with the length of the invalid sequence that ends it, or 0 if the whole text is well-formed. is_valid_utf8 then only asks whether that prefix covers all of bytes. utf8_lossy appends the prefix in one piece, adds U+FFFD if an invalid sequence follows, and moves past both.

Text without ASCII must not become slower in exchange. If the helper tried the eight-byte test before every sequence, a title in Japanese would pay for a failed word load on each character. So scan_valid_prefix looks at the next byte first: a non-ASCII byte goes straight to scan_sequence, and only an ASCII byte starts a run. This also means that scan_sequence no longer receives an ASCII lead, so its early return for lead < 0x80 becomes dead code. I remove it and state the precondition in the comment, which keeps the total number of lead tests about the same for multi-byte text.

Take the 20-byte name "01 Opening Theme.mp3". At present is_valid_utf8 goes round its loop 20 times and returns true. With the new code there is one call to scan_valid_prefix, where ascii_prefix_length accepts two words for 16 bytes and checks the last four individually. The prefix length is 20, equal to bytes.size(), and the answer is again true.

Now take the nine bytes "caf\xE9.flac", a Latin-1 name. Today utf8_lossy appends "c", "a" and "f" separately, replaces the lone 0xE9 with the three bytes of U+FFFD, then appends five more single characters: nine rounds and an 11-byte result. With the new code the first word contains 0xE9, so the byte loop stops at 3 and scan_sequence reports an invalid sequence of length 1. The first round appends "caf" and the replacement, and the second appends ".flac". The same 11 bytes come out after two rounds.

The boundaries deserve care. An empty text gives a prefix of length 0, which equals its size, so is_valid_utf8 still returns true and utf8_lossy still returns an empty string. A text that starts with an invalid byte gives an empty prefix, and appending an empty view is harmless. The loop in utf8_lossy always ends, because each round either consumes everything that remains or consumes an invalid sequence of at least one byte. NUL bytes are ASCII here as before, and since every append takes a std::string_view, they are copied rather than ending the text.

Truncated input keeps its behaviour because the rules for malformed sequences stay in scan_sequence. For "a\xE2\x82", the unfinished sequence is one maximal subpart of two bytes, so there is a single U+FFFD after the "a", both today and afterwards. Several invalid sequences in a row still yield one replacement each, since every round of utf8_lossy handles at most one of them.

Tests should pin the results around the eight-byte step, as that is where a mistake could hide. I would place one invalid byte at each position from 0 to 16 in an otherwise ASCII text, and check that is_valid_utf8 is false and that utf8_lossy changes only that position. A valid two-byte letter at the same positions should come back untouched, including when it straddles a word boundary. ASCII texts of 7, 8 and 9 bytes, an embedded NUL and a truncated sequence at the very end complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lumetra::core {
 namespace {
@@ -11,15 +12,35 @@
   bool valid;
 };
 
-// Reads one UTF-8 sequence at the start of `bytes` (which is not empty). Overlong forms,
-// surrogates and code points above U+10FFFF are invalid. An invalid sequence consumes its
-// maximal subpart, as Unicode recommends for replacement.
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of `bytes`. Whole words are tested for a set high
+// bit; the byte loop then finds the exact end of the run.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && is_ascii(bytes[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Reads one multi-byte UTF-8 sequence at the start of `bytes`, whose first byte exists and is
+// not ASCII. Overlong forms, surrogates and code points above U+10FFFF are invalid. An invalid
+// sequence consumes its maximal subpart, as Unicode recommends for replacement.
 Sequence scan_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    return {1, true};
-  }
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -47,6 +68,30 @@
     }
   }
   return {length, true};
+}
+
+struct ValidPrefix {
+  std::size_t length;          // bytes of well-formed UTF-8 at the start
+  std::size_t invalid_length;  // bytes of the invalid sequence after them, 0 if there is none
+};
+
+// Walks `bytes` up to the first invalid sequence or the end. ASCII runs are skipped whole;
+// other text goes straight to the sequence scanner.
+ValidPrefix scan_valid_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (is_ascii(rest.front())) {
+      length += ascii_prefix_length(rest);
+      continue;
+    }
+    const Sequence s = scan_sequence(rest);
+    if (!s.valid) {
+      return {length, s.length};
+    }
+    length += s.length;
+  }
+  return {length, 0};
 }
 
 char ascii_lower(char c) {
@@ -133,27 +178,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Sequence s = scan_sequence(bytes);
-    if (!s.valid) {
-      return false;
-    }
-    bytes.remove_prefix(s.length);
-  }
-  return true;
+  return scan_valid_prefix(bytes).length == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence s = scan_sequence(bytes);
-    if (s.valid) {
-      out.append(bytes.substr(0, s.length));
-    } else {
+    const ValidPrefix prefix = scan_valid_prefix(bytes);
+    out.append(bytes.substr(0, prefix.length));
+    if (prefix.invalid_length > 0) {
       out += "\xEF\xBF\xBD";
     }
-    bytes.remove_prefix(s.length);
+    bytes.remove_prefix(prefix.length + prefix.invalid_length);
   }
   return out;
 }
